Finding a line end in TextSource can cost far more than the line it ends. When the text uses lone CRs, each line lookup scans the entire remaining text for an LF. When a stream delivers one very long line, every read searches that line again from its beginning. line_at() also scans to the end of a long line even when the offset lies near its start. Make the cost of these searches follow the length of the text they need to examine. Line boundaries, line text, offsets and the amount read from a stream must stay as they are.

The header promises that a large file opens at once, that lines may be of any length, and that there may be any number of them. It also names three line ends: CR LF, LF and a lone CR. The present search gives correct answers for all three, but its cost holds up only for short lines that end in LF. I want the same answers at a cost that does not depend on which line end the text uses.

The clearest problem is in next_start. It first calls memchr for '\n' over rest, which is everything from start to size_, and only then looks for '\r' before that LF. If the text has an LF close by, this is cheap. If the text uses lone CRs, there is no LF to find, so the first memchr runs to the end of the text for every line.

Take a mapped text of 20 MiB whose lines are 39 characters and a CR. It has 524,288 lines. The very first call to next_start reads all 20,971,520 bytes before it notices the CR at offset 39, although the comment on READ_WHOLE_LIMIT says that opening a mapped file costs nothing for the part not shown. Going through every line once examines about 10 MiB per line on average, which is roughly 5 TiB in total.

fill_line has the same weakness and a second one. It searches for both bytes over everything from start, and it does so even when the LF has already been found. A stream that contains only LFs therefore has its buffered remainder scanned for a CR at each line while the stream is still open. With a chunk of 65,536 bytes that cost is bounded for ordinary input, but it is still many times the length of a typical line.

The second weakness is that each pass of the fill_line loop starts again at start. Suppose a stream delivers a single line of 64 MiB and each read returns a full 65,536 bytes. The loop then searches one chunk, two chunks, three chunks and so on up to 1,024, which adds up to about 32 GiB for each of the two memchr calls. The bytes already searched cannot gain a line end, so nearly all of that work is wasted.

The fix for the first problem is to search in blocks. Within one block I look for the LF, shorten the span to it if there is one, and then look for the CR in that span. The first hit is the earliest line end, exactly as now. If the block holds neither byte, the search moves on to the next block. The LF search can then overrun a nearby CR only by the rest of one block.

I start with 256 bytes and double up to 65,536. A small first block keeps the overrun low for short lines, and doubling keeps the number of memchr calls low for long ones. Each block is at most 256 bytes larger than everything searched before it, so the overrun never exceeds the line's own length by more than that. In the 20 MiB example each line now costs at most 256 bytes for the LF and 40 for the CR, or about 148 MiB over the whole text.

I considered a plain loop that compares each byte with both characters. It would be simpler and would never overrun, but it gives up memchr, which standard libraries usually vectorise, and the common LF text would probably become slower. Remembering the text's line end style would also avoid the long scans, but texts can mix styles, and it would need new state in the class. The block search needs no state beyond its local variables.

For the stream I keep a local offset that starts at start and moves forward after each unsuccessful search. It has to be an offset and not a pointer, because fill() can move the buffer. When no line end is found, the offset becomes the old size_, so the next search covers only new bytes. The 64 MiB line is then searched about once for each of the two bytes.

The delicate case is a CR as the last byte read so far. It may be the first half of a CR LF, so fill_line must keep reading, as it does today. The offset then stays on that CR and does not pass it. After the next read the search finds the CR again at once, and now a byte follows it, so the loop can stop. The conditions for stopping are otherwise equivalent to the present ones: an LF is complete by itself, and a CR is complete when any byte follows it. The number of fill() calls therefore does not change, which matters for an interactive pipe.

line_at has a related cost. Its final walk calls next_start on each line that has a later indexed line and compares the result with offset, so it searches to the end of the line that holds the offset unless that is the last indexed line. If that line is 64 MiB long, a later line is indexed and the offset is 10, the walk searches the whole line to learn something the first ten bytes already settle. The pager probably uses this for search hits, where an early offset in a long line is quite ordinary.

I therefore limit that search to the smaller of offset and size_. If no line end starts before the limit, the current line holds the offset and the walk stops. An offset at or past size_ still works, because the loop runs only while a later indexed line exists, so the current line must have an end before size_. If a line end is found, the walk still compares the next line's start with offset. In "ab\r\ncd" offset 3 is the LF: the CR is found at 2, the next start is 4, and 4 is greater than 3, so the answer remains line 0. Offset 4 gives line 1, also as before.

Skipping the line end becomes a step of its own, since next_start and line_at both need it. It checks for the LF after a CR against the full size and not against the block, so a CR LF pair that straddles two blocks is still one line end. For "ab\r\ncd" from 0, next_start yields length 2 and next start 4 under both the old and the new logic. A last line without a line end still returns size_, and its length is everything from start.

Tests should pin results and not times. Useful cases are lines whose CR, LF or CR LF falls on either side of offsets 256 and 768, where the first two blocks end, each compared with an independently split list of lines. A stream should also deliver a CR as the last byte of one read and the LF as the first byte of the next. For line_at, every offset of a short mixed text is worth checking, including both halves of a CR LF and the offset at the end. The existing fuzz targets compare in-order with out-of-order lookups and open the same text as a file, as bytes and as a stream, so they probably exercise much of this already.

@@ -1,7 +1,9 @@
 /*
  * Holds a text as one run of bytes, mapped, read whole or growing from a stream, and finds its
  * lines only as far as callers ask. Indexing moves scanned_ forward one line at a time and saves
- * the start of every 64th line, and lookups walk on from the nearest saved start. Positions are
+ * the start of every 64th line, and lookups walk on from the nearest saved start. A line end is
+ * searched for in blocks that start small and double, so the cost follows the length of the line
+ * and not the amount of text behind it, whichever line end the text uses. Positions are
  * kept as offsets because a stream's buffer can move when it grows, so a view from line() or
  * bytes() must not be kept across a call that may index further. The lookups by line number rely
  * on has_line() having returned true first.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,46 @@
 // costs nothing for the part not shown.
 constexpr std::uint64_t READ_WHOLE_LIMIT = std::uint64_t(16) << 20;
 constexpr std::size_t STREAM_CHUNK = std::size_t(1) << 16;
+
+// The search for a line end begins with a block of the first size and doubles it up to the last.
+// Small first blocks suit short lines, large later ones keep the calls few in a long line.
+constexpr std::uint64_t FIRST_SEARCH_BLOCK = 256;
+constexpr std::uint64_t LAST_SEARCH_BLOCK = std::uint64_t(1) << 16;
+
+// Offset of the first CR or LF at or after at, or size when there is none before size. Searching
+// block by block keeps the search for an LF from running through the whole text when its lines
+// end at lone CRs.
+std::uint64_t find_line_end(const char* data, std::uint64_t at, std::uint64_t size) {
+  std::uint64_t block = FIRST_SEARCH_BLOCK;
+  while (at < size) {
+    const char* begin = data + at;
+    std::size_t span = std::size_t(std::min(block, size - at));
+    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', span));
+    // The CR is sought only before the first LF, so the earlier line end wins.
+    if (lf != nullptr) span = std::size_t(lf - begin);
+    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
+    if (cr != nullptr) return at + std::uint64_t(cr - begin);
+    if (lf != nullptr) return at + span;
+    at += span;
+    block = std::min(block * 2, LAST_SEARCH_BLOCK);
+  }
+  return size;
+}
+
+// Whether the line end found at end can be told for certain from the size bytes at hand.
+bool line_end_is_whole(const char* data, std::uint64_t end, std::uint64_t size) {
+  if (end >= size) return false;
+  // A CR at the very end may be the first half of a CR LF.
+  return data[end] == '\n' || end + 1 < size;
+}
+
+// Offset just past the line end at end: a CR LF, an LF or a lone CR. At the end of the text there
+// is nothing to skip.
+std::uint64_t skip_line_end(const char* data, std::uint64_t end, std::uint64_t size) {
+  if (end >= size) return size;
+  bool pair = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -116,32 +159,21 @@
 }
 
 void TextSource::fill_line(std::uint64_t start) {
+  std::uint64_t searched = start;
   while (stream_ >= 0) {
-    const char* begin = data_ + start;
-    std::size_t rest = std::size_t(size_ - start);
-    const void* lf = rest > 0 ? std::memchr(begin, '\n', rest) : nullptr;
-    const char* cr = rest > 0 ? static_cast<const char*>(std::memchr(begin, '\r', rest)) : nullptr;
-    // A CR at the very end may be the first half of a CR LF.
-    if (lf != nullptr || (cr != nullptr && cr + 1 < data_ + size_)) return;
+    std::uint64_t end = find_line_end(data_, searched, size_);
+    if (line_end_is_whole(data_, end, size_)) return;
+    // Go on from here after the read: at the new bytes, or at a CR that was the last byte.
+    searched = end;
     fill();
   }
 }
 
 std::uint64_t TextSource::next_start(std::uint64_t start, std::uint64_t* length) const {
-  const char* begin = data_ + start;
-  std::size_t rest = std::size_t(size_ - start);
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-  std::size_t until = lf != nullptr ? std::size_t(lf - begin) : rest;
-  // The CR is sought only before the first LF, so the earlier line end wins. For "ab\r\ncd" from 0
-  // the LF is at 3 and the CR at 2, giving length 2 and next start 4.
-  const char* cr = static_cast<const char*>(std::memchr(begin, '\r', until));
-  if (cr != nullptr) {  // CR LF, or a lone CR
-    *length = std::uint64_t(cr - begin);
-    bool pair = std::size_t(cr - begin) + 1 < rest && cr[1] == '\n';
-    return start + *length + (pair ? 2 : 1);
-  }
-  *length = until;
-  return start + until + (lf != nullptr ? 1 : 0);
+  // For "ab\r\ncd" from 0 the line end is the CR at 2, giving length 2 and next start 4.
+  std::uint64_t end = find_line_end(data_, start, size_);
+  *length = end - start;
+  return skip_line_end(data_, end, size_);
 }
 
 bool TextSource::index_next() {
@@ -203,9 +235,13 @@
   }
   std::int64_t i = std::int64_t(low) * CHECKPOINT_LINES;
   std::uint64_t start = checkpoints_[low];
-  std::uint64_t length = 0;
+  // A line with no line end before offset holds it, so the rest of a long line is not searched.
+  std::uint64_t limit = std::min(offset, size_);
   while (i + 1 < lines_) {
-    std::uint64_t next = next_start(start, &length);
+    std::uint64_t end = find_line_end(data_, start, limit);
+    if (end >= limit) break;
+    // The line end itself belongs to the line: offset may be the LF of a CR LF.
+    std::uint64_t next = skip_line_end(data_, end, size_);
     if (next > offset) break;
     start = next;
     ++i;
